The CatalogIcons folder only ever grows. Storing an icon adds a file named after its hash, and when the catalog later gives an application a different icon, the old file stays for good. Please have storing an icon keep the folder in check: once it holds clearly more icons than a full catalog can name, the oldest ones that Catalog.json no longer names should go. Icons the catalog names must stay, and so must the one just stored. An icon that is still being handed in as a data URL should count as recent. If Catalog.json cannot be read or names no icon, nothing should be removed, and trouble during the cleanup must not make a successful store look failed.

Today `store_icon` checks the form of the name, creates the folder, writes `<name>.png` atomically and returns. Nothing on that path looks at what other icons are in the folder. Since a file is named by the hash of its bytes, a changed icon never overwrites the previous one; it becomes a second file. The folder therefore gains one file for each distinct icon ever stored, and keeps those files whether or not they are still of use.

The catalog gives a natural measure for "too many". `catalog::kMaxApps` is 1000, so Catalog.json as the program writes it names at most 1000 icons. I set the threshold at twice that number. Above 2000 files, at least 1001 are icons the catalog does not name, so a sweep always has something to take. Each icon may be up to 262144 bytes, so the threshold also keeps the worst case near 500 MiB instead of leaving it open.

Going back only to 2000 would be awkward, because every later store of a new icon would then delete exactly one file. I sweep down to 1500 instead, which leaves room for 500 more icons before files have to be examined and deleted again. Below the threshold a store pays only for a listing of the folder's names, which is small beside a write that is flushed to disk.

Age alone is the wrong criterion. The icon of an application that has been in the catalog since the first run is the oldest file in the folder and still needed, and deleting it would make the bundle id lookup fail until the icon is downloaded again. So the sweep has to know which names are in use. The match table nearly holds this already, but `collect_icon_hashes` skips an application without a `match` text, and the icon of such an application is in use too. I therefore collect the names in a set of their own, filled during the same parse.

That changes what `load_table` returns: an `IconTable` with the map from match key to icon name and the set of names. Both come from one read of one file and share one stamp, so they cannot disagree. The check for a changed stamp moves out of `icon_for_match` into `current_table`, which both users call while they hold the mutex. A second cache only for the sweep would parse Catalog.json twice and repeat the same stamp logic.

This move also puts `stamp_of` under the lock, whereas `icon_for_match` now calls it before locking. The important order, the stamp before the read, is preserved. It also removes a small waste: a task that takes its stamp, then waits while another task loads a newer file, currently sees a difference and reloads for no reason. The comment on `stamp_of` names `icon_for_match` as the place that interprets a missing stamp, so it has to name `current_table` from now on.

`store_icon` receives only the folder, and the catalog code calls it with exactly a folder, a name and the bytes, so its signature has to stay. Catalog.json lies in the application data folder, and the icon folder is a direct child of that same folder, so `dir.parent_path() / "Catalog.json"` reaches it. I accept repeating that file name here, because the alternative is a new parameter that every caller would have to supply.

If the file is missing, malformed or without icons, the set of names is empty. The sweep could then fall back to age alone, but that might discard the very icons the next good catalog names. I prefer to return without deleting anything. The folder may then pass the threshold for a while, and the first store after the catalog is readable again brings it back.

Some icons arrive through `icon_data_url`, whose caller gets a name back and probably keeps it. Such an icon need not be in the catalog, and it cannot necessarily be downloaded again. When the cached file is valid, the function currently returns the name and leaves the file as it is, so an icon handed in every day would still look as old as its first store. I move the file's time to the present in that case, but only when it is at least 24 hours old, so repeated calls do not turn into repeated writes. The answer remains the same name.

Lookups for the web view stay free of writes, as the comment at the top of the file promises. It would be possible to record use in `read_cached_icon`, but that would turn each served icon into a possible write and break the promise, and the icons served by bundle id are protected by the catalog anyway.

Concurrency needs care, because stores run on several tasks. Suppose two sweeps both list 2001 files and the first deletes 501 before the second reads the file times. The second would find the next oldest files at the front of its list and delete up to 501 more. A mutex around the whole sweep prevents this, and I take it with `std::try_to_lock`: a store that meets a running sweep skips its own, since a later store checks again. The sweep considers only names of 64 hexadecimal digits followed by `.png`, so the temporary files of stores under way, which end in `.tmp`, are neither counted nor removed.

Take a folder with 2000 icons and a catalog naming 600 of them, one of which is missing and is now stored. Under the present code the store returns true and 2001 files remain. With the sweep, 2001 is above the threshold, 1401 files are not named, and 2001 minus 1500 gives 501 to remove. The 501 oldest of those 1401 go, and 1500 remain: the 600 named ones and the 900 most recent others. If the folder holds 1600 icons after a store, the sweep stops after the listing, and the outcome is the same as today.

Failures stay out of the result. The write's error code decides whether `store_icon` returns false, exactly as now, and the sweep runs only after a successful write. Its filesystem calls all take an error code. A folder that cannot be listed ends the sweep, a file whose time cannot be read is passed over, and a file that cannot be removed simply stays for the next time.

A test should fill a folder with small files under valid names and set their times, with a Catalog.json beside the folder. It should pin down that 2000 files in total cause no removal and 2001 leave 1500, that the oldest named icon survives, including one whose application has no `match`, and that the icon just stored survives. Further cases are a missing Catalog.json, where all files stay, a `.tmp` file that is left alone, and `icon_data_url` on a valid file two days old, whose time moves, against a fresh one, whose time does not.

@@ -5,14 +5,19 @@
  * from Catalog.json turns the key into an icon name, and that file is read and verified. The table
  * is shared by all tasks behind one mutex and rebuilt when the file's stamp changes. Lookups do
  * not write; icons reach the folder through store_icon, which the catalog code calls after a
- * download.
+ * download. A store also keeps the folder in check: above a threshold, the oldest icons that
+ * Catalog.json does not name are removed.
  */
 #include "library/app_icons.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "library/catalog.hpp"
 #include "library/server.hpp"
@@ -38,6 +43,13 @@
 constexpr std::string_view kCacheByName = "max-age=31536000, immutable";
 constexpr std::string_view kCacheByBundle = "max-age=3600";
 
+// A catalog names at most kMaxApps icons, so above twice that number most files are left over. A
+// sweep goes down to 1500 files, so that the next 500 new icons need no further one.
+constexpr std::size_t kMaxStoredIcons = 2 * catalog::kMaxApps;
+constexpr std::size_t kKeptIcons = catalog::kMaxApps + catalog::kMaxApps / 2;
+// An icon handed in again counts as recent, but its file time is moved at most once a day.
+constexpr std::chrono::hours kTouchInterval{24};
+
 bool acceptable_png(std::string_view bytes) {
   return bytes.size() >= kMinIconBytes && bytes.size() <= catalog::kMaxIconBytes && bytes.starts_with(kSignature);
 }
@@ -50,13 +62,20 @@
   bool operator==(const Stamp&) const = default;
 };
 
-// A file that cannot be examined gives no stamp, which icon_for_match treats as a state of its
+// A file that cannot be examined gives no stamp, which current_table treats as a state of its
 // own: a file that appears or vanishes counts as a change.
 std::optional<Stamp> stamp_of(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   return Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
 }
+
+// What Catalog.json says about icons: the icon name of each match key, and every icon name, also
+// those of applications without a match key.
+struct IconTable {
+  std::unordered_map<std::string, std::string> by_match;
+  std::unordered_set<std::string> names;
+};
 
 // The last loaded table with the path and stamp it came from. The mutex guards the other fields,
 // so touch them only while holding it.
@@ -65,7 +84,7 @@
   bool loaded = false;
   fs::path file;
   std::optional<Stamp> stamp;
-  std::unordered_map<std::string, std::string> table;
+  IconTable table;
 };
 
 MatchTable& match_table() {
@@ -73,29 +92,38 @@
   return *t;
 }
 
+void collect_icon_name(const Json& app, std::unordered_set<std::string>& names) {
+  if (!app.is_object()) return;
+  const auto sha = app.find("iconSha256");
+  if (sha == app.end() || !sha->is_string()) return;
+  const auto& name = sha->get_ref<const std::string&>();
+  if (catalog::is_sha256_hex(name)) names.insert(name);
+}
+
 // A missing, oversized or malformed file gives an empty table rather than an error, so lookups
-// simply find nothing until the stamp changes.
-std::unordered_map<std::string, std::string> load_table(const fs::path& file) {
-  std::unordered_map<std::string, std::string> table;
+// simply find nothing, and sweeps remove nothing, until the stamp changes.
+IconTable load_table(const fs::path& file) {
+  IconTable table;
   std::string bytes;
   if (util::read_file(file, bytes, kMaxCatalogBytes)) return table;
   const auto doc = server::parse_answer(bytes);
   if (!doc || !doc->is_object()) return table;
   const auto apps = doc->find("apps");
   if (apps == doc->end() || !apps->is_array()) return table;
-  for (const auto& app : *apps) collect_icon_hashes(app, table);
+  for (const auto& app : *apps) {
+    collect_icon_hashes(app, table.by_match);
+    collect_icon_name(app, table.names);
+  }
   return table;
 }
 
-// The icon name the catalog gives the match key, reloading the table when
-// Catalog.json changed.
-std::optional<std::string> icon_for_match(const fs::path& file, const std::string& match) {
+// The table of `file`, reloaded when the file changed. The caller holds t.mu for as long as it
+// uses the answer.
+const IconTable& current_table(MatchTable& t, const fs::path& file) {
   // The stamp is taken before the file is read. If the file is replaced in between, the new
   // content is stored under the old stamp, and the next call sees a difference and loads again;
   // the other order could keep old content under a new stamp.
   const auto now = stamp_of(file);
-  auto& t = match_table();
-  std::lock_guard lock(t.mu);
   const bool changed = !t.loaded || t.file != file || now.has_value() != t.stamp.has_value() ||
                        (now && t.stamp && !(*now == *t.stamp));
   if (changed) {
@@ -106,9 +134,67 @@
     t.stamp = now;
     t.loaded = true;
   }
-  const auto found = t.table.find(match);
-  if (found == t.table.end()) return std::nullopt;
+  return t.table;
+}
+
+// The icon name the catalog gives the match key.
+std::optional<std::string> icon_for_match(const fs::path& file, const std::string& match) {
+  auto& t = match_table();
+  std::lock_guard lock(t.mu);
+  const auto& by_match = current_table(t, file).by_match;
+  const auto found = by_match.find(match);
+  if (found == by_match.end()) return std::nullopt;
   return found->second;
+}
+
+// A copy of all icon names of the catalog, so that a sweep does not hold up lookups.
+std::unordered_set<std::string> catalog_icon_names(const fs::path& file) {
+  auto& t = match_table();
+  std::lock_guard lock(t.mu);
+  return current_table(t, file).names;
+}
+
+// Removes the oldest icons that the catalog does not name when the folder holds too many. The icon
+// `stored` stays in any case. Errors only mean that files stay until a later sweep.
+void sweep_icons(const fs::path& dir, std::string_view stored) {
+  // One sweep at a time: a second one that listed the same files would take those already removed
+  // for present and remove as many again. A later store makes up for a sweep skipped here.
+  static std::mutex* sweeping = new std::mutex();  // outlives every task
+  std::unique_lock lock(*sweeping, std::try_to_lock);
+  if (!lock) return;
+
+  std::vector<std::string> present;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Anything but "<name>.png" is not ours to count, such as the temporary file of another store.
+    const fs::path& file = it->path();
+    std::string name = file.stem().string();
+    if (file.extension() == ".png" && catalog::is_sha256_hex(name)) present.push_back(std::move(name));
+  }
+  if (ec || present.size() <= kMaxStoredIcons) return;
+
+  // Catalog.json lies beside the icon folder. Without any name from it, nothing tells the icons in
+  // use from the others.
+  const auto named = catalog_icon_names(dir.parent_path() / "Catalog.json");
+  if (named.empty()) return;
+  std::vector<std::pair<fs::file_time_type, fs::path>> spare;
+  for (const auto& name : present) {
+    if (name == stored || named.contains(name)) continue;
+    auto file = dir / (name + ".png");
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec) spare.emplace_back(written, std::move(file));
+  }
+  std::sort(spare.begin(), spare.end());
+  const std::size_t excess = std::min(present.size() - kKeptIcons, spare.size());
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(spare[i].second, ec);
+}
+
+// Moves the time of an icon file to the present, so that a sweep counts the icon as recent.
+void mark_in_use(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto written = fs::last_write_time(file, ec);
+  if (!ec && now - written >= kTouchInterval) fs::last_write_time(file, now, ec);
 }
 
 bool is_query_name(std::string_view s) { return catalog::is_sha256_hex(s); }
@@ -151,8 +237,12 @@
   ec = util::create_private_dirs(dir);
   if (ec) return false;
   // A unique temporary file per writer: two stores of one icon never mix.
-  return !util::write_file_atomic(dir / (std::string(name) + ".png"), bytes,
-                                  {.sync = true, .mode = 0644, .unique_temp = true});
+  ec = util::write_file_atomic(dir / (std::string(name) + ".png"), bytes,
+                               {.sync = true, .mode = 0644, .unique_temp = true});
+  if (ec) return false;
+  // The icon is in place now, so a sweep that fails does not change the answer.
+  sweep_icons(dir, name);
+  return true;
 }
 
 std::string png_data_url(std::string_view png) { return std::string(kPrefix) + platform::base64_encode(png); }
@@ -172,7 +262,10 @@
   if (!dir) return std::nullopt;
   // The cached file is verified, not just looked for, so a damaged one falls through and is
   // written anew.
-  if (read_cached_icon(*dir, name)) return name;
+  if (read_cached_icon(*dir, name)) {
+    mark_in_use(*dir / (name + ".png"));
+    return name;
+  }
   if (!store_icon(*dir, name, *png)) return std::nullopt;
   return name;
 }
